The per-thread processor times that ListProcessThreadTimes reports are whole scheduler ticks, usually 10 ms each. A thread that has run for a few milliseconds is therefore listed with no time at all, and user and kernel time each lose their own remainder. ThreadCpuNs already gives nanosecond figures for a single thread, so the two can disagree about the same thread. The listing should report times as fine as its 100-ns unit allows and on the same basis as ThreadCpuNs, so that busy shares over short intervals mean something. Threads that end during the listing should still be left out.

ListProcessThreadTimes walks /proc/self/task, opens each thread's stat file and takes user and system time from it. Those two fields are counted in clock ticks, and sysconf(_SC_CLK_TCK) says how many make a second. The code multiplies the sum by 10000000 before it divides, so the conversion itself loses nothing at common tick rates. The precision is already gone by then, because the kernel has rounded the times down to whole ticks in the text it hands out. The result is in 100-ns units but moves in much larger steps.

Two examples at 100 ticks per second show the size of the loss. A thread that has used 2.5 ms of user time has 0 ticks in both fields, so its cpuTime is 0. A thread with 14 ms of user time and 9 ms of system time has 1 tick and 0 ticks, because each field is rounded separately. It is listed with 100000 units, which is 10 ms, although it has used 23 ms. For a report that probably compares two listings taken a short while apart, an error of this size can decide which thread looks busy.

ThreadCpuNs does not have this problem. It calls clock_gettime on the thread's CPU-time clock and returns nanoseconds. The draw routing code measures its worker that way, while the diagnostics code uses the listing. Today the same worker can therefore get two different figures depending on who asks. Reading the same kind of clock in both places removes the rounding and the disagreement together.

The obstacle is that OpenThreadCpuClock starts from a std::thread and passes its native handle to pthread_getcpuclockid. The listing has only the numeric names from the task directory, and there is no portable call from a kernel thread id to a pthread_t. On Linux, however, the clock id is itself computed from the kernel thread id. It is the inverted id shifted left by three bits, with 4 added to mean a single thread and 2 to select the scheduler's time. ThreadClockId builds that value. For thread id 1000 it gives -8002, which is negative, as thread clock ids are expected to be.

This does write a piece of the kernel's user interface into the code. I accept that because the value is the one that C libraries on Linux compute for pthread_getcpuclockid, and because the listing is tied to Linux already through /proc/self/task. I do the arithmetic in uint32_t and convert to clockid_t at the end, so that no negative number is shifted left. A comment explains the bits, since 4 and 2 say nothing on their own.

The alternative closest to the present code is the schedstat file in the same task directory, whose first number is run time in nanoseconds. It depends on how the kernel is configured, still costs a file open and a parse per thread, and would leave the listing and ThreadCpuNs on separate sources. I also decide against keeping stat as a fallback. If one listing took a thread's time from the clock and the next took it from stat, the rounding could make the total appear to go backwards. ThreadCpuNs already depends on the kernel supporting thread clocks, so the listing gains no dependency that this code does not have.

The listing cannot simply call ThreadCpuNs, because that function returns 0 both for a clock it cannot read and for a thread that has used no time. The listing must tell these apart: the first thread is left out, and the second belongs in the result. I therefore put the clock_gettime call and the conversion to nanoseconds into ReadClockNs, which returns a bool and leaves its output alone on failure. ThreadCpuNs starts from 0 and returns whatever is there afterwards, so a clock that is not open, or that cannot be read, still gives 0.

A thread can still end after its directory entry is read. At present the fopen of its stat file fails and the loop continues. With the clock, clock_gettime fails for an id that no longer exists, and the loop continues in the same way. If the thread ends just after its time is read, TaskComm may return an empty name, which the declared contract of ProcessThreadTime allows and which can happen today as well.

With the clock, the 2.5 ms thread reads as 2500000 ns and is listed with 25000 units. The thread that has used 23 ms is listed with 230000 units instead of 100000. Dividing by 100 drops at most 99 ns. Callers keep the same unit, ids and order, and what they notice is that cpuTime is no longer a multiple of the tick length. Nothing needs strrchr or the tick rate any more, so the cstring include and the sysconf call have no further purpose, and the comments that mention the stat files have to change.

A test should keep a thread busy for a few milliseconds, hold it alive, and read ThreadCpuNs for it before and after a listing. Its cpuTime should lie between the two readings once they are divided by 100. That pins down both the shared basis and the clock id arithmetic, because a wrong id would make the thread missing or give it another thread's time. The existing check that the calling thread is listed covers the simplest case of the same arithmetic.

@@ -1,4 +1,5 @@
-// The POSIX form: the thread's CPU-time clock (pthread_getcpuclockid) read with clock_gettime.
+// The POSIX form: a thread's CPU-time clock, from pthread_getcpuclockid or from its kernel thread
+// id, read with clock_gettime.
 #include "platform/thread_times.h"
 
 #include <pthread.h>
@@ -10,14 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace quab2gpu {
 
 // Reads processor time in two ways. One thread is measured through its clock id, which
 // OpenThreadCpuClock packs into the handle and ThreadCpuNs unpacks; the whole process is listed by
-// walking /proc/self/task, with ids from the directory names, times from the stat files and names
-// from TaskComm.
+// walking /proc/self/task, with ids from the directory names, times from the clocks ThreadClockId
+// makes of those ids and names from TaskComm. ReadClockNs reads the clock in both ways.
 ThreadCpuClock OpenThreadCpuClock(std::thread& thread) {
   clockid_t id;
   if (pthread_getcpuclockid(thread.native_handle(), &id) != 0) return {};
@@ -25,15 +25,35 @@
   return {static_cast<uintptr_t>(static_cast<intptr_t>(id)), true};
 }
 
+namespace {
+
+// The time on clock `id` in nanoseconds. False, with `ns` unchanged, when the clock cannot be read,
+// as after its thread has ended; a thread that has used no time yet gives true and 0.
+bool ReadClockNs(clockid_t id, uint64_t& ns) {
+  timespec used;
+  if (clock_gettime(id, &used) != 0) return false;
+  ns = static_cast<uint64_t>(used.tv_sec) * 1000000000u + static_cast<uint64_t>(used.tv_nsec);
+  return true;
+}
+
+}  // namespace
+
 uint64_t ThreadCpuNs(const ThreadCpuClock& clock) {
-  timespec used;
-  if (!clock.open ||
-      clock_gettime(static_cast<clockid_t>(static_cast<intptr_t>(clock.id)), &used) != 0)
-    return 0;
-  return static_cast<uint64_t>(used.tv_sec) * 1000000000u + static_cast<uint64_t>(used.tv_nsec);
+  uint64_t ns = 0;
+  if (clock.open) ReadClockNs(static_cast<clockid_t>(static_cast<intptr_t>(clock.id)), ns);
+  return ns;
 }
 
 namespace {
+
+// The CPU-time clock of the thread with kernel id `id`, for threads whose pthread_t is not known.
+// Linux keeps the inverted thread id above the three low bits of the clock id. In those bits, 4
+// means one thread rather than a process, and 2 selects the run time the scheduler counts.
+clockid_t ThreadClockId(uint32_t id) {
+  const uint32_t oneThread = 4, schedulerTime = 2;
+  // Unsigned until the end, so that no negative number is shifted.
+  return static_cast<clockid_t>((~id << 3) | oneThread | schedulerTime);
+}
 
 // Empty when the comm file cannot be opened, as after the thread has ended; the newline the kernel
 // appends is stripped.
@@ -56,31 +76,14 @@
   out.clear();
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return false;
-  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   while (dirent* task = readdir(tasks)) {
     if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
     const uint32_t id = static_cast<uint32_t>(std::strtoul(task->d_name, nullptr, 10));
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", id);
-    FILE* file = std::fopen(path, "r");
-    // A thread may end between the directory read and this open; it is then left out.
-    if (!file) continue;
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    // utime and stime are fields 14 and 15, counted after the parenthesised name.
-    const char* rest = read ? std::strrchr(line, ')') : nullptr;
-    unsigned long long user = 0, system = 0;
-    // Parsing starts after the last ')' because a name may itself hold spaces or parentheses. The
-    // eleven skipped fields are 3 to 13.
-    if (!rest || ticksPerSecond <= 0 ||
-        std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
-                    &system) != 2)
-      continue;
-    // Ticks become 100-ns units: at 100 ticks per second, 250 ticks give 250 * 10000000 / 100 =
-    // 25000000, which is 2.5 s. Multiplying first keeps the fraction.
-    out.push_back({id, (user + system) * 10000000ull / static_cast<uint64_t>(ticksPerSecond),
-                   TaskComm(id)});
+    uint64_t ns = 0;
+    // A thread may end between the directory read and this clock read; it is then left out.
+    if (!ReadClockNs(ThreadClockId(id), ns)) continue;
+    // Nanoseconds become 100-ns units: 2500000 ns give 25000, which is 2.5 ms.
+    out.push_back({id, ns / 100, TaskComm(id)});
   }
   closedir(tasks);
   return true;
